The tests for posting errors (messages carrying CTB_ONLINE) prove too little. The successful case always uses the demo's four pending rows, so a wrong count for any other number goes unnoticed. The case where recording fails is tried only with a renamed table, not with a closed database. After an empty posting, a failed posting or a failed translation, nothing shows that the next posting error still opens its window. Please cover these cases, and check that a posting error leaves the error dialog's last technical message alone, also when the posting itself fails.

The posting test raises one error with the CTB_ONLINE marker, reads the window while it is open, and expects 4 rows and the footer "Total:4". Those four rows are the demo's pending rows. That is a good check of one case, but it cannot tell a footer that counts rows from a footer that merely happens to say 4. One row, two rows and a two-digit number are the obvious neighbours.

The failure tests have a different gap. When recording fails, or when creating the window fails, the test counts the message boxes, looks at the reset and stops. Nothing in the same test shows that the handler still works afterwards. That matters because F_Erro lives for the whole run, and Application guards its handler with an m_inHandler flag. If a failed posting left either in a bad state, the damage would appear in some later test, under a name that has nothing to do with the cause.

The translation failure test already goes a step further, because it raises "ORA-00001: de novo" after the repair and expects the ordinary dialog. It does not raise a posting error, though, so the other branch of Translate stays unproven after a closed or lost connection. I want one shared check that raises both kinds of error, so that every failing path ends with the same proof.

New test slots would be the natural Qt Test answer, with a data function for the row counts. Qt Test only finds slots that the class declares, and I want to keep this change inside the test source. So I deepen the existing tests: a loop supplies the counts, another supplies the two ways in which recording fails, and a few helpers in the anonymous namespace carry the common parts.

The first helper, raisePosting, holds the window-reading code that now sits inside the posting test. It returns a PostingSeen with the window classes, the row count and the footer. Rows still start at -1, so a window that never opened cannot pass for an empty one. The helper contains no checks, so each caller compares the returned values itself and a wrong number is reported at the caller's line.

The watcher's lifetime needs care. A ModalWatcher without an action rejects whatever modal window it sees, as its declaration says. The empty-posting test and both posting failure tests keep such a watcher alive until the function returns, so a window opened later in the same function could be closed before anyone reads it. raiseUnanswered therefore confines the watcher to a single raise and returns only its list of windows.

The shared check, nextErrorsOpenTheirWindows, first raises "ORA-00001: de novo" and compares the translation and the technical text. It then puts the pending rows back, raises a posting error, and expects one inconsistency window with 4 rows and "Total:4". After that it expects an empty INCONSISTENCIA_CONTABILIZACAO table and the technical text of the ordinary error. It also compares the number of message boxes with the number it started from, because some callers have already collected one box.

I put the pending rows back explicitly and do not rely on what a failed attempt left behind. Whether the recording routine consumes pending rows before it fails is the server's affair and may differ between SQLite and PostgreSQL. resetInconsistencies is documented to empty the recorded rows and restore what the next failed posting reports, so the second posting starts from the same rows as a fresh test.

For the counts, the loop deletes the pending rows, adds 1, 2 or 12 through addPending and raises again. With 12 rows pending, the window should report 12 and the footer "Total:12", while the present test never leaves 4 and "Total:4". Each added row has its own key and document number, so a unique constraint, if there is one, should not get in the way. I stay below a thousand on purpose, because the footer uses a thousands separator from there on and that is a separate question of locale.

The loop goes before the DeferredDelete step, so the existing search through ownedObjects now covers the four windows this test opens and not just the first. The shared check flushes deferred deletions as well. That way no finished window survives with its query still attached when the recording test closes the database in its second round.

In the recording failure test, the first round renames the table as today and the second closes the database. In the closed round, the raised "ORA-20100: CTB_ONLINE" should give no window and one box of kind Error, because the first server step has no connection. The translation test already expects that outcome for a closed database on the ordinary path, and recording probably reaches the server through the same database object. The log is cleared before the close, so clearing it cannot depend on the connection the test is about to drop.

Each round repairs its damage before its first check, for the reason the present comment gives: a failing check returns at once. The rename is undone, or the fixture's connection is adopted again. The box list is emptied at the start of a round, so the count of 1 belongs to that round alone.

I also compare mensagemTecnica before and after the posting in the empty and failing cases. The successful case already shows "anterior" surviving, so the posting branch does not store its own message, and an exception leaving that branch should not change that. In both failure tests I also require that the box does not contain CTB_ONLINE. The present window test only asks for the word EMPRESA, which a box joining both errors would satisfy too.

QCOMPARE inside a helper returns from the helper and not from the test. Most callers invoke the shared check as their last statement, so nothing more is needed there. The recording test calls it inside a loop, so it asks QTest::currentTestFailed() and stops, otherwise a second round would run on top of a failed first one. In the translation test the shared check takes over the old closing block with the same raised text and the same expected sentence, so that expectation stays in force and the posting check comes after it.

@@ -4,7 +4,9 @@
  * would have seen. A ModalWatcher sees the modal window, reads it and closes it, while m_boxes
  * records plain message boxes in place of showing them. ErrorsFixture supplies the database, tells
  * which package routines ran and puts the pending rows back before each test. F_Erro is shared by
- * the whole run, so its last technical message carries over from one test to the next.
+ * the whole run, so its last technical message carries over from one test to the next. A test that
+ * makes the handler fail, or a posting find nothing, ends by raising an ordinary and a posting error
+ * once more, so that damage left behind is reported there and not in a later test.
  */
 #include "ErroTest.h"
 
@@ -57,6 +59,72 @@
             erro->SpeedButton1->click();
         }
     };
+}
+
+// Raises an error that is expected to open nothing, and returns the classes of the windows seen. The
+// watcher ends here, so it cannot close a window that the caller opens afterwards.
+QStringList raiseUnanswered(const QString &message)
+{
+    ModalWatcher watcher;
+    raise(message);
+    return watcher.shown;
+}
+
+/// What the user saw of one posting error.
+struct PostingSeen
+{
+    QStringList windows;
+    // Starts at -1, so a window that was never seen cannot be mistaken for one with no rows.
+    int rows = -1;
+    QString footer;
+};
+
+// Raises a posting error, reads the inconsistency window and closes it.
+PostingSeen raisePosting()
+{
+    PostingSeen seen;
+    ModalWatcher watcher([&seen](QWidget *w) {
+        auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        if (!form)
+            return;
+        // Row count and footer are read while the window is open, since the reset afterwards
+        // empties the table behind them.
+        seen.rows = form->Q_Inconsistencia->recordCount();
+        seen.footer = form->cxGrid1Footer->text();
+        // Escape on the grid closes the window and lets raise() return.
+        QTest::keyClick(form->cxGrid1DBTableView1, Qt::Key_Escape);
+    });
+    raise(QStringLiteral("ORA-20100: Erro na contabilização on-line. CTB_ONLINE"));
+    seen.windows = watcher.shown;
+    return seen;
+}
+
+// Checks that the handler still serves both kinds of error. A failing check returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void nextErrorsOpenTheirWindows(const platform::app::RecordingMessageBoxes &boxes)
+{
+    auto &fixture = ErrorsFixture::instance();
+    // The caller may have collected boxes already. None may be added here.
+    const auto boxesBefore = boxes.shown.size();
+    {
+        QStringList memos;
+        ModalWatcher watcher(closeErro(&memos));
+        raise(QStringLiteral("ORA-00001: de novo"));
+        QCOMPARE(memos, QStringList{"Registro já cadastrado. Verifique os dados informados."});
+    }
+    QCOMPARE(F_Erro->mensagemTecnica(), QStringLiteral("ORA-00001: de novo"));
+
+    // The demo's 4 pending rows are put back, whatever the caller's posting did to them.
+    fixture.resetInconsistencies();
+    const PostingSeen seen = raisePosting();
+    QCOMPARE(seen.windows, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
+    QCOMPARE(seen.rows, 4);
+    QCOMPARE(seen.footer, QStringLiteral("Total:4"));
+    QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+    QCOMPARE(F_Erro->mensagemTecnica(), QStringLiteral("ORA-00001: de novo"));
+    QCOMPARE(boxes.shown.size(), boxesBefore);
+    // Releases the window, so its query is gone before the caller breaks anything else.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -211,29 +279,15 @@
     }
     QCOMPARE(F_Erro->mensagemTecnica(), QStringLiteral("anterior"));
 
-    // Starts at -1, so a window that was never seen cannot be mistaken for one with no rows.
-    int rows = -1;
-    QString footer;
-    ModalWatcher watcher([&](QWidget *w) {
-        auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        if (!form)
-            return;
-        // Row count and footer are read while the window is open, since the reset afterwards
-        // empties the table behind them.
-        rows = form->Q_Inconsistencia->recordCount();
-        footer = form->cxGrid1Footer->text();
-        // Escape on the grid closes the window and lets raise() return.
-        QTest::keyClick(form->cxGrid1DBTableView1, Qt::Key_Escape);
-    });
     // Drops the translation call made for "anterior", which would otherwise break the check that
     // no translation took place.
     fixture.clearLog();
-    raise(QStringLiteral("ORA-20100: Erro na contabilização on-line. CTB_ONLINE"));
-    QCOMPARE(watcher.shown, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
+    const PostingSeen seen = raisePosting();
+    QCOMPARE(seen.windows, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
     // The demo's pending rows give 4 recorded inconsistencies, and the footer must agree with the
     // grid.
-    QCOMPARE(rows, 4);
-    QCOMPARE(footer, QStringLiteral("Total:4"));
+    QCOMPARE(seen.rows, 4);
+    QCOMPARE(seen.footer, QStringLiteral("Total:4"));
     QCOMPARE(F_Erro->mensagemTecnica(), QStringLiteral("anterior"));
     QVERIFY(fixture.ran("PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA"));
     QVERIFY(fixture.ran("PKG_INCONSISTENCIA_CONTABIL_LIMPA"));
@@ -242,7 +296,24 @@
     // table.
     QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
     QVERIFY(m_boxes->shown.isEmpty());
-    // The window is released once pending events are processed.
+    // Further postings in the same session: each shows what is pending for it, and no rows of the
+    // posting before.
+    for (const int pending : {1, 2, 12}) {
+        fixture.exec(QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"));
+        for (int i = 0; i < pending; ++i) {
+            const int key = 990001 + i;
+            fixture.addPending(1, QStringLiteral("2025-03-10"), key, QStringLiteral("NF"), QString::number(key),
+                               QStringLiteral("Conta não informada"));
+        }
+        const PostingSeen next = raisePosting();
+        QCOMPARE(next.windows, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
+        QCOMPARE(next.rows, pending);
+        QCOMPARE(next.footer, QStringLiteral("Total:%1").arg(pending));
+        QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+        QCOMPARE(F_Erro->mensagemTecnica(), QStringLiteral("anterior"));
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+    // The windows are released once pending events are processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QObject *o : Application::instance().ownedObjects())
         QVERIFY(!qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(o));
@@ -255,33 +326,55 @@
     // opens, yet the reset still follows.
     fixture.exec(QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"));
     fixture.clearLog();
-    ModalWatcher watcher;
-    raise(QStringLiteral("CTB_ONLINE"));
-    QVERIFY(watcher.shown.isEmpty());
+    const QString technical = F_Erro->mensagemTecnica();
+    const QStringList windows = raiseUnanswered(QStringLiteral("CTB_ONLINE"));
+    QVERIFY(windows.isEmpty());
     QVERIFY(m_boxes->shown.isEmpty());
     QVERIFY(fixture.ran("PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA"));
     QVERIFY(fixture.ran("PKG_INCONSISTENCIA_CONTABIL_LIMPA"));
+    QCOMPARE(F_Erro->mensagemTecnica(), technical);
+    nextErrorsOpenTheirWindows(*m_boxes);
 }
 
 void ErroTest::failingRecordSkipsTheReset()
 {
     auto &fixture = ErrorsFixture::instance();
-    // With its target table renamed, the recording routine fails on the first step of the posting
-    // path.
-    fixture.execAsOwner(
-        QStringLiteral("ALTER TABLE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO RENAME TO INCONSISTENCIA_X"));
-    fixture.clearLog();
-    ModalWatcher watcher;
-    raise(QStringLiteral("ORA-20100: CTB_ONLINE"));
-    // The name is put back before the first check, because a failing QVERIFY returns at once and
-    // would leave the table renamed for the following tests.
-    fixture.execAsOwner(
-        QStringLiteral("ALTER TABLE KORVA_FIS.INCONSISTENCIA_X RENAME TO INCONSISTENCIA_CONTABILIZACAO"));
-    QVERIFY(watcher.shown.isEmpty());
-    QCOMPARE(m_boxes->shown.size(), 1);
-    // The reset belongs to a recording that succeeded. After a failed one there is a single
-    // message box and no reset call.
-    QVERIFY(!fixture.ran("PKG_INCONSISTENCIA_CONTABIL_LIMPA"));
+    // Recording is the first step of the posting path. It fails with its target table renamed, and
+    // also with the database closed on the client's side.
+    for (const bool closed : {false, true}) {
+        m_boxes->shown.clear();
+        const QString technical = F_Erro->mensagemTecnica();
+        if (!closed)
+            fixture.execAsOwner(
+                QStringLiteral("ALTER TABLE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO RENAME TO INCONSISTENCIA_X"));
+        // Cleared before the database is closed, while the session is whole.
+        fixture.clearLog();
+        if (closed)
+            fixture.database().close();
+        const QStringList windows = raiseUnanswered(QStringLiteral("ORA-20100: CTB_ONLINE"));
+        // The damage is undone before the first check, because a failing QVERIFY returns at once
+        // and would leave it for the following tests.
+        if (closed) {
+            QSqlDatabase connection = fixture.connection();
+            fixture.database().adopt(&connection);
+        } else {
+            fixture.execAsOwner(
+                QStringLiteral("ALTER TABLE KORVA_FIS.INCONSISTENCIA_X RENAME TO INCONSISTENCIA_CONTABILIZACAO"));
+        }
+        QVERIFY(windows.isEmpty());
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(m_boxes->shown[0].kind, platform::app::MessageBoxes::Kind::Error);
+        // The box tells why recording failed and does not repeat the posting error.
+        const QString text = m_boxes->shown[0].text;
+        QVERIFY2(!text.contains(QStringLiteral("CTB_ONLINE")), qPrintable(text));
+        QCOMPARE(F_Erro->mensagemTecnica(), technical);
+        // The reset belongs to a recording that succeeded. After a failed one there is a single
+        // message box and no reset call.
+        QVERIFY(!fixture.ran("PKG_INCONSISTENCIA_CONTABIL_LIMPA"));
+        nextErrorsOpenTheirWindows(*m_boxes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ErroTest::failingWindowStillResets()
@@ -293,19 +386,24 @@
     fixture.exec(QStringLiteral("SELECT PKG_KORVA_SET_EMPRESA(1)"));
     fixture.execAsOwner(QStringLiteral("ALTER TABLE KORVA_FIS.EMPRESA RENAME TO EMPRESA_X"));
     fixture.clearLog();
-    ModalWatcher watcher;
-    raise(QStringLiteral("ORA-20100: CTB_ONLINE"));
+    const QString technical = F_Erro->mensagemTecnica();
+    const QStringList windows = raiseUnanswered(QStringLiteral("ORA-20100: CTB_ONLINE"));
     fixture.execAsOwner(QStringLiteral("ALTER TABLE KORVA_FIS.EMPRESA_X RENAME TO EMPRESA"));
     fixture.exec(QStringLiteral("SELECT PKG_KORVA_SET_EMPRESA(NULL)"));
-    QVERIFY(watcher.shown.isEmpty());
+    QVERIFY(windows.isEmpty());
     QCOMPARE(m_boxes->shown.size(), 1);
     // The box must carry the error from the window's creation, which names the missing table, and
     // not the posting error that started it all.
     QVERIFY(m_boxes->shown[0].text.contains(QStringLiteral("EMPRESA"), Qt::CaseInsensitive));
+    QVERIFY(!m_boxes->shown[0].text.contains(QStringLiteral("CTB_ONLINE")));
+    QCOMPARE(m_boxes->shown[0].kind, platform::app::MessageBoxes::Kind::Error);
+    QCOMPARE(F_Erro->mensagemTecnica(), technical);
     // Here recording succeeded and the window failed afterwards, so the reset must still run and
     // leave no recorded rows behind.
     QVERIFY(fixture.ran("PKG_INCONSISTENCIA_CONTABIL_LIMPA"));
     QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+    // With the company table back, the next posting error gets its window.
+    nextErrorsOpenTheirWindows(*m_boxes);
 }
 
 void ErroTest::failingTranslationReachesStandardBoxOnce_data()
@@ -356,11 +454,8 @@
     // the second error.
     QCOMPARE(F_Erro->mensagemTecnica(), QStringLiteral("ORA-00001: original"));
 
-    // The handler is usable again afterwards.
-    QStringList memos;
-    ModalWatcher next(closeErro(&memos));
-    raise(QStringLiteral("ORA-00001: de novo"));
-    QCOMPARE(memos, QStringList{"Registro já cadastrado. Verifique os dados informados."});
+    // The handler is usable again afterwards, for ordinary errors and for posting errors.
+    nextErrorsOpenTheirWindows(*m_boxes);
 }
 
 // The server ends the session (an administrator, a restart): the dialog says so in Portuguese,
